When a mod passes an array of strings, such as a list of options, and one of those strings lies outside RDRAM, the fatal error reads the same as for a single bad string. The mod author cannot tell which entry is wrong. The message should also give the string's position and the array's length. The message for a string passed on its own should stay as it is.

read_string_array loops over the pointer table and hands each pointer to read_string along with the export's Caller. When a byte of any string fails range_valid, read_string calls fatal itself with one fixed text. It knows nothing about the array, so the index held by the loop is lost. The exit line names the export through Caller, but nothing says which entry failed. The options that the mod interface reads for a widget come through this function, and a bad entry there is an easy mistake: a table with a null slot, or a count that is one too large.

Take a count of 3 where the second pointer is 0 and the other two are good. Under the present lines the first string is read, then address 0 fails range_valid, and the box says "Fatal error in mod - attempted to read a string outside of RDRAM". With the new lines the same check fails at the same entry, and that text is followed by " (string 2 of 3 in an array)". If read_string is called directly with address 0, it still gives the bare text.

The byte loop has to report failure instead of ending the process, so I move it into a file-local try_read_string that returns false and fills a string reference. read_string turns false into the existing message, and read_string_array turns it into the longer one. Adding an index parameter to read_string would change a declaration that other sources use, for the benefit of one caller. Passing a ready-made message into the loop would build a string for every entry, even though nearly all of them are good. Probing only the first byte of each pointer in the array would miss a string that starts in valid memory and runs out of it, whereas the shared loop catches both cases.

I append the position after the old text, so anything that looks for the existing sentence still finds it at the start. Positions count from 1, because "string 3 of 3" points at a wrong count more plainly than index 2 does. The addition cannot wrap, since the index is always below count. The message is a temporary std::string, but it lives until the call to fatal ends, and fatal never returns. Strings are still read in order, so the first bad entry is the one reported. An array with a count of 0 never enters the loop and gives an empty result as before.

A test should pin down an array whose middle pointer is null, expecting "string 2 of 3", and one whose last string runs past the end of committed memory, expecting the last position. It should also check that a bad string passed directly produces the message without a suffix, and that a valid array containing an empty string still returns every entry in order.

@@ -48,6 +48,30 @@
     return levels;
 }
 
+constexpr const char* bad_string_message = "Fatal error in mod - attempted to read a string outside of RDRAM";
+
+// The same message for one string of an array. The position counts from 1: index 1 of 3 strings
+// gives "string 2 of 3".
+std::string bad_array_string_message(uint32_t index, uint32_t count) {
+    return std::string(bad_string_message) + " (string " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " in an array)";
+}
+
+// Reads the zero-terminated string at a guest address into text. Returns false when it starts or
+// runs outside committed memory, so the caller can choose the fatal message.
+bool try_read_string(uint8_t* rdram, uint32_t address, std::string& text) {
+    text.clear();
+    for (uint32_t at = address;; ++at) {
+        // Each byte is checked before it is read, so a string that starts valid but runs into
+        // uncommitted memory still fails.
+        if (!range_valid(at, 1)) return false;
+        const char c = char(morvex::read_u8(rdram, at));
+        // A zero byte at the start gives an empty string.
+        if (c == '\0') return true;
+        text.push_back(c);
+    }
+}
+
 uint32_t stack_word(uint8_t* rdram, const morvex_context* ctx, int index, const Caller& caller) {
     // The first stack word lies at sp + 0x10; for example, index 1 reads sp + 0x14.
     const uint32_t address = uint32_t(ctx->r29) + first_stack_argument + 4 * uint32_t(index);
@@ -106,15 +130,8 @@
 
 std::string read_string(uint8_t* rdram, uint32_t address, const Caller& caller) {
     std::string text;
-    for (uint32_t at = address;; ++at) {
-        // Each byte is checked before it is read, so a string that starts valid but runs into
-        // uncommitted memory is still fatal.
-        if (!range_valid(at, 1)) fatal("Fatal error in mod - attempted to read a string outside of RDRAM", caller);
-        const char c = char(morvex::read_u8(rdram, at));
-        // A zero byte at the start gives an empty string.
-        if (c == '\0') return text;
-        text.push_back(c);
-    }
+    if (!try_read_string(rdram, address, text)) fatal(bad_string_message, caller);
+    return text;
 }
 
 Color read_color(uint8_t* rdram, uint32_t address, const Caller& caller) {
@@ -132,9 +149,12 @@
     }
     std::vector<std::string> strings;
     for (uint32_t i = 0; i < count; ++i) {
-        // Only the pointer table was checked above; read_string checks each pointed-to string byte
-        // by byte.
-        strings.push_back(read_string(rdram, morvex::read_u32(rdram, address + 4 * i), caller));
+        // Only the pointer table was checked above; try_read_string checks each pointed-to string
+        // byte by byte.
+        std::string& text = strings.emplace_back();
+        if (!try_read_string(rdram, morvex::read_u32(rdram, address + 4 * i), text)) {
+            fatal(bad_array_string_message(i, count).c_str(), caller);
+        }
     }
     return strings;
 }
